The solver's lookup tables hold fixed facts about digits and cells, yet they are writable globals filled at run time by whichever of `LoadBoard` or `CellPeers` is called first. So `CellPeers`, which is meant as a read-only view, can write shared memory, even when asked for a cell that does not exist. Two first calls on different threads can also race over the fill. Make the tables true constants that are ready before any code runs, and have the build fail if the peer order that propagation relies on is ever broken. Solver results, trial counts and table contents must stay the same.

The tables depend on nothing but the geometry of the board and the nine-digit masks, so their contents never vary from one run to another. Even so, `BitCount`, `HighBit`, `Peers` and the others are plain writable arrays. `InitTables` fills them at run time, and the plain bool `TablesReady` records that it has finished.

That arrangement puts a duty on the entry points. `LoadBoard` and `CellPeers` each begin by testing `TablesReady` and calling `InitTables` when it is false. Any later entry point that reads a table would need the same test, and forgetting it would give zeros instead of an error: an unfilled `BitCount` reports no candidates for any mask.

`CellPeers` shows the awkwardness best. Its job is to return a pointer into `Peers`, but the first call may write every table. The range test comes after the fill, so `CellPeers(-1)` on a fresh program builds everything and only then returns `nullptr`. With constant tables the same call just fails the range test and returns `nullptr`.

There is also a hazard between threads. `TablesReady` is not atomic, so a first `CellPeers` on one thread and a first `LoadBoard` on another can both see false and both write the arrays, which is a data race. The solver as a whole is documented as not reentrant, and I do not intend to change that. Still, a lookup of fixed geometry has no reason to share that restriction.

One remedy would be to guard `InitTables` with `std::call_once` or to turn the tables into a function-local static. Both cure the race but keep the run-time fill, and they either leave the guard in each entry point or put a check on every access. The values can be computed entirely by the compiler, so I prefer `constexpr` objects: no flag, no guard, no order of calls to respect, and a stray write to a table no longer compiles.

I group the tables by what they describe. `DigitTables` holds the four tables about masks and digits, and `CellTables` holds the geometry and the peers. Each has a `constexpr` function that does the same arithmetic as `InitTables`. The old names become `constexpr` references to the members, so an expression such as `BitCount[m]` or `&Peers[PeerStart[cell]]` keeps its meaning and needs no rewriting.

The sets of cells need more care, because `CellSet` is a compiler vector type. Setting individual lanes of a vector inside a constant expression is a corner where compilers probably differ. I therefore keep the entries of `SetTable` as pairs of `std::uint64_t`, which any C++17 compiler can fill bit by bit, and let its `operator[]` read a pair through `Load<CellSet>`. The first word becomes lane 0 and the second lane 1, which matches the layout that `OneCell` produces.

Cell 80 is a useful check of that layout. `OneCell(80)` gives lane 0 as 0 and lane 1 as 1 shifted left by 16. In the new form `Add(i, 80)` picks word 80 / 64, which is 1, and bit 80 % 64, which is 16, so the loaded vector is the same. `AllCells` can be written out directly: cells 0 to 63 fill lane 0, and the remaining 17 cells fill the low 17 bits of lane 1.

`CellUnitOnes` and `CellUnitMarks` have the same shape and differ only in the byte they store, 1 or `kMarked`. A single function that takes the byte can build both. `CellUnitMarks` has to stay below the definition of `kMarked`, so I leave it there and only change how it gets its value. Both keep their 16-byte alignment through the member declaration.

The peer order deserves the most attention, because it affects which solution a board with several gets. For cell 0, `InitTables` gives 1, 2, 9, 10, 11, 18, 19, 20 for the box, then 27, 36, 45, 54, 63, 72 for the column, then 3 to 8 for the row. The new function walks `BoxCell`, then the rows outside the box, then the columns outside it, in the same sequence, and yields the same twenty numbers.

Once the tables are constants, that order can also be checked by the compiler. `PeersInOrder` goes through the twenty peers of each cell and requires the first 8 to lie in its box, the next 6 in its column outside the box and the last 6 in its row outside the box, with each group strictly ascending. Being ascending rules out repeats, and 8, 6 and 6 are the full sizes of the groups, so a table that passes is complete as well as ordered. I put the `static_assert` just above `PropagateNext`, whose comment states that very order.

The digit tables keep their special entries too. `DigitMask[0]` stays 511, and `MaskDigit` stays 0 for any mask that is not a single digit, because the struct is value-initialised before it is filled. For the mask 22, which holds digits 2, 3 and 5, `BitCount` is 3 and `HighBit` is 16, exactly as the present loops compute them.

With the tables fixed at compile time, `TablesReady`, `InitTables` and `OneCell` have no purpose left, and the tests at the top of `LoadBoard` and `CellPeers` go with them. The opening comment, which says that the tables of `InitTables` are built once, has to say what is now true. The header's remark that `CellPeers` builds the tables if needed does no harm, since that need never arises again. The cost is a little compile time, and the tables are stored in the binary as read-only data.

For tests, the peer order is now covered by the build itself. At run time I would pin that `CellPeers(0)` returns the twenty values above without any earlier `LoadBoard`, and that `CellPeers(-1)` and `CellPeers(81)` return `nullptr`. The tests that compare solutions, call counts and `Unsolved` should pass unchanged, since every table holds the same values as before.

@@ -3,8 +3,9 @@
 // completion a board with several solutions gets and how many trial steps a
 // solve takes, so none of them may change.
 //
-// A digit d is bit d-1 of a 9-bit mask; 511 holds all nine. The tables of
-// InitTables (BitCount, HighBit, Peers and the rest) are built once.
+// A digit d is bit d-1 of a 9-bit mask; 511 holds all nine. The tables
+// (BitCount, HighBit, Peers and the rest) are constants, computed when the
+// file is compiled.
 //
 // Besides the candidate mask of each cell (Cand) the state keeps the same
 // facts arranged for the questions the solver asks, brought up to date
@@ -38,20 +39,86 @@
 namespace modSudoku {
 namespace detail {
 
-// ---- Tables, built once by InitTables -------------------------------------
-std::int32_t BitCount[512];
-std::int32_t HighBit[512];
-std::int32_t DigitMask[10];
-std::int32_t MaskDigit[512];
-std::int32_t Peers[1620];
-std::int32_t PeerStart[81];
-std::int32_t CellCol[81];
-std::int32_t CellRow[81];
-std::int32_t RowStart[81];
-std::int32_t CellBox[81];
-std::int32_t BoxStart[81];
-std::int32_t BoxCell[81];  // cell -> box-major position; its own inverse
-bool TablesReady = false;
+// ---- Tables of digits, computed at compile time ----------------------------
+
+struct DigitTables {
+    std::int32_t BitCount[512];   // mask -> number of its digits
+    std::int32_t HighBit[512];    // mask -> bit of its highest digit
+    std::int32_t DigitMask[10];   // digit -> its bit; 0 -> all nine
+    std::int32_t MaskDigit[512];  // single bit -> its digit; 0 for other masks
+};
+
+constexpr DigitTables MakeDigitTables() {
+    DigitTables t{};
+    t.DigitMask[0] = 511;
+    for (int d = 1; d <= 9; ++d) {
+        const int m = 1 << (d - 1);
+        t.DigitMask[d] = m;
+        t.MaskDigit[m] = d;
+        for (int j = 0; j < m; ++j) {
+            t.BitCount[m | j] = t.BitCount[j] + 1;
+            t.HighBit[m | j] = m;
+        }
+    }
+    return t;
+}
+
+constexpr DigitTables kDigitTables = MakeDigitTables();
+constexpr const auto& BitCount = kDigitTables.BitCount;
+constexpr const auto& HighBit = kDigitTables.HighBit;
+constexpr const auto& DigitMask = kDigitTables.DigitMask;
+constexpr const auto& MaskDigit = kDigitTables.MaskDigit;
+
+// ---- Tables of cells, computed at compile time -----------------------------
+
+struct CellTables {
+    std::int32_t Peers[1620];
+    std::int32_t PeerStart[81];
+    std::int32_t CellCol[81];
+    std::int32_t CellRow[81];
+    std::int32_t RowStart[81];
+    std::int32_t CellBox[81];
+    std::int32_t BoxStart[81];
+    std::int32_t BoxCell[81];  // cell -> box-major position; its own inverse
+};
+
+constexpr CellTables MakeCellTables() {
+    CellTables t{};
+    for (int c = 0; c < 81; ++c) {
+        const int row = c / 9;
+        const int col = c % 9;
+        t.PeerStart[c] = c * 20;
+        t.CellCol[c] = col;
+        t.CellRow[c] = row;
+        t.RowStart[c] = 9 * row;
+        t.CellBox[c] = 3 * (row / 3) + col / 3;
+        t.BoxStart[c] = 9 * t.CellBox[c];
+        t.BoxCell[c] = 9 * t.CellBox[c] + 3 * (row % 3) + col % 3;
+    }
+
+    int k = 0;
+    for (int c = 0; c < 81; ++c) {
+        const int row = t.CellRow[c];
+        const int col = t.CellCol[c];
+        // The rest of the box, in ascending cell numbers.
+        for (int i = t.BoxStart[c]; i <= t.BoxStart[c] + 8; ++i)
+            if (t.BoxCell[i] != c) t.Peers[k++] = t.BoxCell[i];
+        // The column outside the box, top to bottom.
+        for (int r = 0; r < 9; ++r)
+            if (r / 3 != row / 3) t.Peers[k++] = 9 * r + col;
+        // The row outside the box, left to right.
+        for (int x = 0; x < 9; ++x)
+            if (x / 3 != col / 3) t.Peers[k++] = 9 * row + x;
+    }
+    return t;
+}
+
+constexpr CellTables kCellTables = MakeCellTables();
+constexpr const auto& Peers = kCellTables.Peers;
+constexpr const auto& PeerStart = kCellTables.PeerStart;
+constexpr const auto& CellCol = kCellTables.CellCol;
+constexpr const auto& CellRow = kCellTables.CellRow;
+constexpr const auto& CellBox = kCellTables.CellBox;
 
 // Units are numbered for the counts: rows 0..8, columns 9..17, boxes 18..26.
 constexpr int kRowUnit = 0;
@@ -107,17 +174,72 @@
     for (std::uint64_t w = s[1]; w != 0; w &= w - 1) f(64 + __builtin_ctzll(w));
 }
 
-CellSet CellBit[81];     // the cell alone
-CellSet PeerSet[81];     // its 20 peers
-CellSet BoxPeerSet[81];  // its peers in the box
-CellSet ColPeerSet[81];  // its peers in the column outside the box
-CellSet RowPeerSet[81];  // its peers in the row outside the box
-CellSet UnitSet[27];     // the cells of each unit
-CellSet AllCells;
-
-// For each cell, its three units as a line of 32 bytes with 1 at the unit
-// numbers, to take from a digit's line of UnitCount.
-alignas(16) std::uint8_t CellUnitOnes[81][32];
+// A constant table of N sets. The entries are kept as plain words, which can
+// be filled bit by bit at compile time, and are read as vectors.
+template <int N>
+struct SetTable {
+    alignas(16) std::uint64_t Words[N][2];
+
+    constexpr void Add(int i, int cell) { Words[i][cell / 64] |= std::uint64_t{1} << (cell % 64); }
+    CellSet operator[](int i) const { return Load<CellSet>(Words[i]); }
+};
+
+struct CellSetTables {
+    SetTable<81> CellBit;     // the cell alone
+    SetTable<81> PeerSet;     // its 20 peers
+    SetTable<81> BoxPeerSet;  // its peers in the box
+    SetTable<81> ColPeerSet;  // its peers in the column outside the box
+    SetTable<81> RowPeerSet;  // its peers in the row outside the box
+    SetTable<27> UnitSet;     // the cells of each unit
+};
+
+constexpr CellSetTables MakeCellSetTables() {
+    CellSetTables t{};
+    for (int c = 0; c < 81; ++c) {
+        t.CellBit.Add(c, c);
+        t.UnitSet.Add(kRowUnit + CellRow[c], c);
+        t.UnitSet.Add(kColUnit + CellCol[c], c);
+        t.UnitSet.Add(kBoxUnit + CellBox[c], c);
+        for (int j = 0; j < 20; ++j) {
+            const int p = Peers[PeerStart[c] + j];
+            t.PeerSet.Add(c, p);
+            (j < 8 ? t.BoxPeerSet : j < 14 ? t.ColPeerSet : t.RowPeerSet).Add(c, p);
+        }
+    }
+    return t;
+}
+
+constexpr CellSetTables kCellSetTables = MakeCellSetTables();
+constexpr const auto& CellBit = kCellSetTables.CellBit;
+constexpr const auto& PeerSet = kCellSetTables.PeerSet;
+constexpr const auto& BoxPeerSet = kCellSetTables.BoxPeerSet;
+constexpr const auto& ColPeerSet = kCellSetTables.ColPeerSet;
+constexpr const auto& RowPeerSet = kCellSetTables.RowPeerSet;
+constexpr const auto& UnitSet = kCellSetTables.UnitSet;
+
+// Cells 0..63 in lane 0, the other 17 in lane 1.
+constexpr CellSet AllCells = {~std::uint64_t{0}, (std::uint64_t{1} << 17) - 1};
+
+// For each cell, a line of 32 bytes with one value at the numbers of its
+// three units and 0 elsewhere.
+struct UnitLines {
+    alignas(16) std::uint8_t Line[81][32];
+
+    constexpr const std::uint8_t* operator[](int cell) const { return Line[cell]; }
+};
+
+constexpr UnitLines MakeUnitLines(std::uint8_t value) {
+    UnitLines t{};
+    for (int c = 0; c < 81; ++c) {
+        t.Line[c][kRowUnit + CellRow[c]] = value;
+        t.Line[c][kColUnit + CellCol[c]] = value;
+        t.Line[c][kBoxUnit + CellBox[c]] = value;
+    }
+    return t;
+}
+
+// 1 at the unit numbers, to take from a digit's line of UnitCount.
+constexpr UnitLines CellUnitOnes = MakeUnitLines(1);
 
 // ---- State of one solve, overwritten by LoadBoard ---------------------------
 //
@@ -176,81 +298,10 @@
 // tried cell has been propagated, so no undecided cell in its row, column or
 // box still holds the digit, and the holder of a single place is undecided.
 constexpr std::uint8_t kMarked = 128;
-alignas(16) std::uint8_t CellUnitMarks[81][32];  // kMarked at the unit numbers
+constexpr UnitLines CellUnitMarks = MakeUnitLines(kMarked);  // kMarked at the unit numbers
 
 // A trial that can only fail and whose remaining work would be overwritten.
 inline bool Doomed() { return LostDigit && OpenLevels > 0; }
-
-// ---- Tables ----------------------------------------------------------------------
-
-inline CellSet OneCell(int cell) {
-    return cell < 64 ? CellSet{std::uint64_t{1} << cell, 0} : CellSet{0, std::uint64_t{1} << (cell - 64)};
-}
-
-void InitTables() {
-    DigitMask[0] = 511;
-    for (int d = 1; d <= 9; ++d) {
-        DigitMask[d] = 1 << (d - 1);
-        MaskDigit[DigitMask[d]] = d;
-    }
-
-    BitCount[0] = 0;
-    HighBit[0] = 0;
-    for (int d = 1; d <= 9; ++d) {
-        const int m = DigitMask[d];
-        for (int j = 0; j < m; ++j) {
-            BitCount[m | j] = BitCount[j] + 1;
-            HighBit[m | j] = m;
-        }
-    }
-
-    for (int c = 0; c < 81; ++c) {
-        const int row = c / 9;
-        const int col = c % 9;
-        PeerStart[c] = c * 20;
-        CellCol[c] = col;
-        CellRow[c] = row;
-        RowStart[c] = 9 * row;
-        CellBox[c] = 3 * (row / 3) + col / 3;
-        BoxStart[c] = 9 * CellBox[c];
-        BoxCell[c] = 9 * CellBox[c] + 3 * (row % 3) + col % 3;
-    }
-
-    int k = 0;
-    for (int c = 0; c < 81; ++c) {
-        const int row = CellRow[c];
-        const int col = CellCol[c];
-        // The rest of the box, in ascending cell numbers.
-        for (int i = BoxStart[c]; i <= BoxStart[c] + 8; ++i)
-            if (BoxCell[i] != c) Peers[k++] = BoxCell[i];
-        // The column outside the box, top to bottom.
-        for (int r = 0; r < 9; ++r)
-            if (r / 3 != row / 3) Peers[k++] = 9 * r + col;
-        // The row outside the box, left to right.
-        for (int x = 0; x < 9; ++x)
-            if (x / 3 != col / 3) Peers[k++] = 9 * row + x;
-    }
-
-    AllCells = CellSet{0, 0};
-    for (int c = 0; c < 81; ++c) {
-        CellBit[c] = OneCell(c);
-        AllCells |= CellBit[c];
-        const int units[3] = {kRowUnit + CellRow[c], kColUnit + CellCol[c], kBoxUnit + CellBox[c]};
-        for (int u : units) {
-            UnitSet[u] |= CellBit[c];
-            CellUnitOnes[c][u] = 1;
-            CellUnitMarks[c][u] = kMarked;
-        }
-        PeerSet[c] = BoxPeerSet[c] = ColPeerSet[c] = RowPeerSet[c] = CellSet{0, 0};
-        for (int j = 0; j < 20; ++j) {
-            const CellSet p = OneCell(Peers[PeerStart[c] + j]);
-            PeerSet[c] |= p;
-            (j < 8 ? BoxPeerSet[c] : j < 14 ? ColPeerSet[c] : RowPeerSet[c]) |= p;
-        }
-    }
-
-    TablesReady = true;
-}
 
 // ---- Keeping the state ---------------------------------------------------------
 
@@ -312,6 +363,24 @@
 // the solver. (Which unit fails first does not matter: the answer is all
 // there is.)
 inline bool CheckUnits() { return !LostDigit; }
+
+// The order of the peer table, which PropagateNext follows: 8 peers in the
+// box, 6 in the column outside it, 6 in the row outside it, each ascending.
+constexpr bool PeersInOrder() {
+    for (int c = 0; c < 81; ++c) {
+        for (int j = 0; j < 20; ++j) {
+            const int p = Peers[PeerStart[c] + j];
+            const bool sameBox = CellBox[p] == CellBox[c];
+            const bool inGroup = j < 8    ? sameBox && p != c
+                                 : j < 14 ? !sameBox && CellCol[p] == CellCol[c]
+                                          : !sameBox && CellRow[p] == CellRow[c];
+            const bool first = j == 0 || j == 8 || j == 14;
+            if (!inGroup || (!first && p <= Peers[PeerStart[c] + j - 1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PeersInOrder());
 
 // Takes the next decided cell off the queue and strikes its digit from its
 // undecided peers; a peer left with one digit joins the queue. Decided peers
@@ -571,8 +640,6 @@
 using namespace detail;
 
 bool LoadBoard(const Board& digits) {
-    if (!TablesReady) InitTables();
-
     QueueHead = 0;
     QueueTail = 0;
     detail::Unsolved = 81;
@@ -648,7 +715,6 @@
 int Unsolved() { return detail::Unsolved; }
 
 const std::int32_t* CellPeers(int cell) {
-    if (!TablesReady) InitTables();
     if (cell < 0 || cell > 80) return nullptr;
     return &Peers[PeerStart[cell]];
 }
